The intraday road tests can only write live trades of 03988 through the fixture's helper, so the tick-bar test writes its 00700 trade to the trades file by hand. There is also no case where a trade of a different stock happens while the page is showing its own symbol. If such a trade leaked into the page, the transactions, the prices and the queue would all be wrong. Let a test trade whichever stock it names, with 03988 still the default, and cover foreign trades for both a local stock and a tick-bar symbol.

The `Trade` helper takes a price and always puts "03988 " in front of it, so `Trade("3.95")` appends the line `03988 3.95` to the trades file. The code is fixed inside the helper. The tick-bar test needs a trade of 00700, so it opens the same file itself and appends `00700 401.4`. The line format therefore lives in two places, and a test that wants trades of two stocks side by side has no convenient way to write them.

The larger gap is in what gets checked. In the tick-bar test, the only trade after the download belongs to the symbol on the page. A page that accepted any trade the program heard of would satisfy that check just as well. The trades file names a stock on each line, so a trade of another stock is an ordinary event for the server, and it is worth pinning that the page ignores it.

I give `Trade` a second parameter, `code`, with "03988" as its default. `Trade("3.95")` still writes `03988 3.95`, so a call with one argument gets the same line as today. `Trade("401.4", "00700")` writes `00700 401.4`, which is exactly what the tick-bar test spells out by hand. Putting the code first would match the order in the file, but it would rule out a default and force the one-argument calls to change. A separate helper for other stocks would keep the line format duplicated.

The new test shows 03988, waits for the download, and then waits until the queue list holds "9000". Without that second wait, the trade could be written before the page's live fields are answered, and it would probably not arrive as an update. The entry count is taken only after both waits, so the comparison starts from a settled list.

The order of the two trades matters. Nothing visible happens when a foreign trade is correctly ignored, so there is no event to wait for, and a fixed sleep would be slow and still uncertain. I write the 00700 trade first and the page's own trade second, then wait for the count to grow. The server probably handles the lines in file order, so the foreign trade has had its chance by the time the own trade shows. If the page wrongly took the first trade, the count would grow early with 401.4 at the front, and the check for 3.95 on the front entry would fail. If both had landed before the wait looked, the count would be `before + 2` instead of `before + 1`.

The count alone would miss damage elsewhere, so the test also looks at the other displays. The download's source and the transaction list must agree with `before + 1`. In the volume-at-price table each row must be priced below 100, a bound that 03988, trading near 4, stays well under and that a leaked 401.4 breaks. Two further steps of the chooser pass the market profile and reach the queue, where the best bid must be 3.94 and the last ask level 4.00, as follows from a trade at 3.95. I wait for the bid, because the queue fields may arrive a little after the trade itself.

The tick-bar page takes its live data from bars, which is a different route, so it deserves the same question. There I write a trade of 03988 before the 00700 trade. The existing wait and the existing check for 401.4 on the front entry then carry more weight, because a page that took 3.95 as soon as it came would end the wait with the wrong price in front. I leave the comparison there at `> before`, since I do not want to assume that one trade makes exactly one live bar.

Whether the server sends the program a stock that nothing has subscribed to still has to be checked; probably it does not. The new checks hold either way, because they describe what the user sees on the page and not which layer filters the trade. The opening comment lists what the road covers, so it gains the new case as well.

@@ -2,7 +2,8 @@
 // Intraday open the page, a local stock typed into its bar brings three
 // days of transactions from the server, and live trades pushed during and
 // after the download appear merged, newest first; the queue and the volume
-// by period follow, and a Sunday steps back to the Friday before.
+// by period follow, a trade of another stock leaves the page as it was,
+// and a Sunday steps back to the Friday before.
 #include <gtest/gtest.h>
 
 #include <QtCore/QCoreApplication>
@@ -81,7 +82,11 @@
                  20000);
   }
 
-  void Trade(const std::string& price) { std::ofstream(trades, std::ios::app) << "03988 " << price << "\n"; }
+  // A trade of the stock `code` at `price`, for the server to read from the
+  // trades file.
+  void Trade(const std::string& price, const std::string& code = "03988") {
+    std::ofstream(trades, std::ios::app) << code << " " << price << "\n";
+  }
 
   static std::set<int> DaysOf(const CIntraTickStore& store) {
     std::set<int> days;
@@ -203,6 +208,40 @@
   EXPECT_EQ(page->BucketList()->GetItemCount(), page->Store().BucketCount());
   EXPECT_GT(page->Store().BucketCount(), 3);
   testsupport::GrabToPng(*page, "intraday_page_volume_by_time");
+}
+
+// The trades file may name any stock: the page takes its own symbol's trade
+// and leaves another's out of the list, the prices and the queue.
+TEST_F(IntradayRoadTest, ATradeOfAnotherStockNeverReachesThePage) {
+  CCorvantiViewIntraDay* page = OpenIntraday("2025-03-14T10:30:00");
+  ASSERT_NE(page, nullptr);
+  TypeSymbol(*page, QStringLiteral("03988"));
+  ASSERT_TRUE(WaitComplete(*page)) << page->StatusText().toStdString();
+  ASSERT_TRUE(Until([&] { return page->QueueList()->topLevelItem(4)->text(0) == QStringLiteral("9000"); }));
+  const int before = page->Store().EntryCount();
+  // The other stock trades first: a page that took it would show it before
+  // its own trade.
+  Trade("401.4", "00700");
+  Trade("3.95");
+  ASSERT_TRUE(Until([&] { return page->Store().EntryCount() > before; }));
+  EXPECT_EQ(page->Store().EntryCount(), before + 1);
+  EXPECT_NE(page->Store().Entries().front().priceText.find("3.95"), std::string::npos)
+      << page->Store().Entries().front().priceText;
+  EXPECT_EQ(page->Download().Source()->GetCount(), before + 1);
+  EXPECT_EQ(page->TickList()->GetItemCount(), before + 1);
+
+  // No row of the volume-at-price table is near the other stock's price.
+  ChooseNextDisplay(*page);
+  ASSERT_EQ(page->GetDisplayMode(), CCorvantiViewIntraDay::kModeVolumeAtPrice);
+  ASSERT_TRUE(page->Table().HasRows());
+  for (const CPriceVolumeRow& row : page->Table().GetRows()) EXPECT_LT(row.price, 100);
+
+  // Past the market profile, the queue stands around the page's own trade.
+  ChooseNextDisplay(*page);
+  ChooseNextDisplay(*page);
+  ASSERT_EQ(page->GetDisplayMode(), CCorvantiViewIntraDay::kModeQueue);
+  EXPECT_TRUE(Until([&] { return page->QueueList()->topLevelItem(0)->text(1) == QStringLiteral("3.94"); }));
+  EXPECT_EQ(page->QueueList()->topLevelItem(4)->text(4), QStringLiteral("4.00"));
 }
 
 TEST_F(IntradayRoadTest, TheBlockFilterKeepsOnlyLargeTradesUntilItIsCleared) {
@@ -326,7 +365,9 @@
 
   // A trade at a new price reaches the page as a live bar.
   const int before = page->Store().EntryCount();
-  std::ofstream(trades, std::ios::app) << "00700 401.4\n";
+  // The local stock's trade just before it makes no bar here.
+  Trade("3.95");
+  Trade("401.4", "00700");
   ASSERT_TRUE(Until([&] { return page->Store().EntryCount() > before; }, 10000));
   EXPECT_NE(page->Store().Entries().front().priceText.find("401.4"), std::string::npos)
       << page->Store().Entries().front().priceText;
